The mixer's menu actions have no keyboard shortcuts today, so changing the meter look or slider colour always means going through the menus. Give the window keys: Ctrl+1 to Ctrl+3 for the meter looks, Ctrl+4 to Ctrl+6 for the slider colours, Ctrl+L for the centre line, F1 for the about box and Ctrl+Q to quit. Ctrl+N should add an extra strip, Ctrl+Shift+N should remove the last extra one, and F5 should refresh the device lists of all strips. Holding a key must not repeat its action. Menu texts and entries stay as they are.

The menus are built from plain QAction objects that get a text, a check mark and a triggered handler, but no shortcut. The looks come from a small table of text and mode, the slider colours from a table of text and colour, and the centre line and the about box are single actions. The quit entry lives only in the tray menu. None of these can be reached with a single key press, although each already has a handler that does the whole job.

The need is therefore small: the handlers exist, and only the way to reach them is missing. QAction already supports this through setShortcut, and a menu shows the shortcut beside the text without the text itself changing. That matters because anything that finds an action by its text, such as a test, keeps finding it. I do not want to override keyPressEvent, since that would need a declaration in the class and a second dispatch path next to the menu's own.

Keys belong next to the texts they go with. The Entry struct for the looks gains a keys field of type QKeyCombination, and the three looks get Ctrl+1, Ctrl+2 and Ctrl+3 in menu order. The colour table is an array of std::pair, which has no room for a third value, so it becomes an array of a local struct with text, colour and keys. The structured binding in the loop then takes three names instead of two, and the handler still captures colour by value. The colours get Ctrl+4 to Ctrl+6, so the digits run down the two submenus in order.

I considered Alt plus a digit for the colours, but Alt also activates a menu bar, and desktops often claim such combinations for themselves. Shift plus a digit yields different symbols on different keyboard layouts. Plain Ctrl with six digits avoids both problems. The centre line gets Ctrl+L rather than Ctrl+M, because in a mixer most people would take M for mute. The about box gets F1.

Auto-repeat needs attention. A QAction repeats its shortcut by default while the key is held, so a held Ctrl+N would add strip after strip and a held Ctrl+L would flip the centre line back and forth. A small helper, set_key, sets the shortcut and turns auto-repeat off in one step. Since every key goes through it, no action can get a shortcut and miss the second setting.

Adding a strip, removing one and refreshing the lists have no entry in the menu bar. I could create entries for them, but that would change the menus, and all that is wanted here is keys. Instead I create three actions with the window as parent and attach them with addAction, which is enough for a shortcut to work while the window is active. The cost is that these three keys are not displayed in any menu, which I accept for now.

Ctrl+N calls add_new_channel, which creates an "Extra" strip whatever mode it is given, so the "output" argument is only a valid value to pass. For removal I need the last strip the user may delete. A strip without a request_delete hook cannot be removed, so the search walks strips_in_row from the back and takes the first strip whose hook is set. It then calls that hook instead of going to remove_channel directly, so the key follows the same route as a request from the strip itself. When no strip has the hook, nothing happens, and the fixed strips are safe. F5 calls refresh_audio_backend, which rebuilds the device list of each strip in the row and keeps its source.

Quitting is different because its action sits in tray_menu, which has no parent and is attached to no menu bar. A shortcut set on that action alone would never match the mixer window. Adding the same action to the window as well solves this: one action, one handler, and the tray menu can show Ctrl+Q beside "Beenden". On destruction the action disappears with tray_menu, and a QAction detaches itself from the widgets it was added to. The menu is a member of the window, so it goes while the QWidget base still exists.

Take Ctrl+6 as a first example. Under the present lines the action "Orange (Hell)" has no shortcut, so the key does nothing and the slider colour stays as it was. Under the new lines the key triggers that action, its check mark moves within the exclusive group, and set_slider_col receives "#ff9900". Pressing it again merely applies the same colour, because the checked action of an exclusive group cannot be unchecked.

As a second example, take a window 400 pixels wide with only its two fixed strips. Today Ctrl+N has no effect. With the new action it adds one extra strip and the window widens by 190 to 590. Ctrl+Shift+N then finds that strip's hook, removes the strip and returns the width to 400. A further Ctrl+Shift+N finds no hook and leaves the width at 400.

The shortcuts keep the default window context. They work only while the mixer window is active, so a mixer hidden in the tray does not take Ctrl+Q from another program, and they are blocked while the modal about box is open. The actions are created in build_menus, probably before the row of strips exists, but their lambdas read the row only when triggered. The comment at the top of the file says that extra strips come and go at a strip's request, which is no longer the whole truth, so it has to mention the key too.

A test should check the shortcut of each menu action by its text and confirm that autoRepeat is false. It should trigger the add and remove actions and compare the window width, including a removal with no extra strip present. It should also check that the tray's "Beenden" action appears in the window's own actions. The existing checks on menu texts and on initial check marks should hold, because neither is touched.

@@ -1,8 +1,8 @@
 /*
  * Builds the mixer's main window. It restores the stored position and size, tested against the
  * screens, then lays out a menu bar over a row of channel strips and puts an icon in the tray.
- * Extra strips are added and removed at a strip's request, each with its separator, and the window
- * widens or narrows by a fixed width to match. Closing saves the geometry and only hides or
+ * Extra strips are added and removed at a strip's request or by key, each with its separator, and the
+ * window widens or narrows by a fixed width to match. Closing saves the geometry and only hides or
  * minimises the window; the tray's quit action stops the strips and leaves the event loop. The
  * settings path must be set before the window is built, because the constructor opens it.
  */
@@ -24,6 +24,7 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -78,6 +79,13 @@
     if (!ok || n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max())
         return std::nullopt;
     return static_cast<int>(n);
+}
+
+// Gives an action its key. A key held down fires once: repeats would add strip after strip or
+// flip the centre line back and forth.
+void set_key(QAction* action, QKeyCombination keys) {
+    action->setShortcut(QKeySequence(keys));
+    action->setAutoRepeat(false);
 }
 
 }  // namespace
@@ -193,12 +201,14 @@
     struct Entry {
         QString text;
         int mode;
+        QKeyCombination keys;
     };
-    const Entry look_entries[] = {{QStringLiteral("Neon (Intensiv)"), 1},
-                                  {QStringLiteral("Neon (LED/Blase)"), 2},
-                                  {QStringLiteral("Studio (Klassisch)"), 0}};
+    const Entry look_entries[] = {{QStringLiteral("Neon (Intensiv)"), 1, Qt::CTRL | Qt::Key_1},
+                                  {QStringLiteral("Neon (LED/Blase)"), 2, Qt::CTRL | Qt::Key_2},
+                                  {QStringLiteral("Studio (Klassisch)"), 0, Qt::CTRL | Qt::Key_3}};
     for (const Entry& e : look_entries) {
         auto* action = new QAction(e.text, this);
+        set_key(action, e.keys);
         action->setCheckable(true);
         // setChecked sends no triggered signal, so this only marks the action and does not change
         // LevelMeter::THEME_MODE.
@@ -215,16 +225,24 @@
     center_line->setChecked(true);
     // The triggered signal passes the new checked state to toggle_center_line.
     connect(center_line, &QAction::triggered, this, &MixerWindow::toggle_center_line);
+    set_key(center_line, Qt::CTRL | Qt::Key_L);
     looks->addAction(center_line);
 
     QMenu* colours = design->addMenu(QStringLiteral("Regler Farbe"));
     auto* colour_group = new QActionGroup(this);
-    const std::pair<QString, QString> colour_entries[] = {
-        {QStringLiteral("Original (Dunkelrot)"), QStringLiteral("#aa1111")},
-        {QStringLiteral("Neon Rot"), QStringLiteral("#ff0000")},
-        {QStringLiteral("Orange (Hell)"), QStringLiteral("#ff9900")}};
-    for (const auto& [text, colour] : colour_entries) {
+    // The digits go on from those of the looks.
+    struct ColourEntry {
+        QString text;
+        QString colour;
+        QKeyCombination keys;
+    };
+    const ColourEntry colour_entries[] = {
+        {QStringLiteral("Original (Dunkelrot)"), QStringLiteral("#aa1111"), Qt::CTRL | Qt::Key_4},
+        {QStringLiteral("Neon Rot"), QStringLiteral("#ff0000"), Qt::CTRL | Qt::Key_5},
+        {QStringLiteral("Orange (Hell)"), QStringLiteral("#ff9900"), Qt::CTRL | Qt::Key_6}};
+    for (const auto& [text, colour, keys] : colour_entries) {
         auto* action = new QAction(text, this);
+        set_key(action, keys);
         action->setCheckable(true);
         // As with the looks, this only marks the action; SLIDER_COLOR is not set from here.
         action->setChecked(colour == QStringLiteral("#ff0000"));
@@ -235,7 +253,33 @@
 
     QMenu* help = menubar->addMenu(QStringLiteral("?"));
     QAction* about = help->addAction(QStringLiteral("Über..."));
+    set_key(about, Qt::Key_F1);
     connect(about, &QAction::triggered, this, &MixerWindow::show_about);
+
+    // The actions below have no menu entry. Added to the window itself, their keys work while it
+    // is active.
+    auto* add_strip = new QAction(QStringLiteral("Kanal hinzufügen"), this);
+    set_key(add_strip, Qt::CTRL | Qt::Key_N);
+    connect(add_strip, &QAction::triggered, this, [this] { add_new_channel(QStringLiteral("output")); });
+    addAction(add_strip);
+
+    auto* remove_strip = new QAction(QStringLiteral("Letzten Extra-Kanal entfernen"), this);
+    set_key(remove_strip, Qt::CTRL | Qt::SHIFT | Qt::Key_N);
+    connect(remove_strip, &QAction::triggered, this, [this] {
+        // Only a strip that may be removed has a delete handler; without one in the row the key
+        // does nothing.
+        const std::vector<ChannelStrip*> strips = strips_in_row();
+        const auto last = std::find_if(strips.rbegin(), strips.rend(), [](const ChannelStrip* s) {
+            return static_cast<bool>(s->request_delete);
+        });
+        if (last != strips.rend()) (*last)->request_delete();
+    });
+    addAction(remove_strip);
+
+    auto* refresh = new QAction(QStringLiteral("Geräte neu einlesen"), this);
+    set_key(refresh, Qt::Key_F5);
+    connect(refresh, &QAction::triggered, this, &MixerWindow::refresh_audio_backend);
+    addAction(refresh);
 }
 
 void MixerWindow::build_tray() {
@@ -245,8 +289,12 @@
     tray_menu = std::make_unique<QMenu>();
     connect(tray_menu->addAction(QStringLiteral("Anzeigen")), &QAction::triggered, this,
             &MixerWindow::show_window);
-    connect(tray_menu->addAction(QStringLiteral("Beenden")), &QAction::triggered, this,
-            &MixerWindow::quit_app);
+    QAction* quit = tray_menu->addAction(QStringLiteral("Beenden"));
+    connect(quit, &QAction::triggered, this, &MixerWindow::quit_app);
+    // The tray menu belongs to no window, so the action is added to this one too; otherwise its
+    // key would never match here.
+    set_key(quit, Qt::CTRL | Qt::Key_Q);
+    addAction(quit);
     tray->setContextMenu(tray_menu.get());
     // Only a plain click reopens the window; see tray_activated.
     connect(tray, &QSystemTrayIcon::activated, this, &MixerWindow::tray_activated);
